When VELTOVPN_UI=browser is set, the Windows program creates its real window hidden and serves the page to an ordinary browser. The page's window controls still act on that hidden window. Minimizing from the page puts an empty window on the taskbar, and opening the window brings it up although the page is not in it. In browser mode, the minimize, maximize, close, open and dark-frame controls should leave the real window alone and still return normally, as the WindowControls interface describes. With the embedded browser, the controls must behave as they do today.

In browser mode, openBrowserShell creates the window with createHostWindow(true) and passes true as the shell's hidden argument, so the real window is meant to stay out of sight while a browser shows the page. WindowShell nevertheless builds its Window controls from context_ alone, exactly as it does for the embedded browser. Nothing tells Window that the page lives somewhere else.

The only condition in four of the five methods is context_.tray != nullptr, and maximize has no condition of its own. Main starts the tray before it navigates to the page, so by the time the page can call a control the tray pointer is set and the check passes. The check therefore answers whether the tray is up, not whether the window holds the page. The comment on WindowControls already settles the intent: the browser host has no window of its own, so there the bindings do nothing and still answer ok.

Take the page calling minimize in browser mode, with the window hidden and the tray up. Today context_.tray is non-null, so ShowWindow(context_.tray->window(), SW_MINIMIZE) runs. On a hidden window, SW_MINIMIZE does not leave it hidden: the window becomes visible in its minimized state and gets a taskbar button with nothing behind it. With the new code inWindow_ is false, reachable() returns nullptr, and the method returns without touching the window. For the embedded browser inWindow_ is true, reachable() returns the same tray pointer as before, and the same ShowWindow call follows.

openWindow is the second clear case. Today it calls showWindow() on the tray bar, which presumably makes the empty window visible. In browser mode it now stops at the null result of reachable(). close currently posts WM_CLOSE to the hidden window, which probably ends in the hide-to-tray handling and its first-time balloon, and neither makes sense for a window the user never had. setDark only changes the frame of an invisible window, so skipping it loses nothing, and treating it like the others keeps the rule simple.

I add an inWindow field to Page, because Page already describes what shows the page and is filled in differently for each mode. It defaults to true, so only openBrowserShell has to say otherwise. The shell's hidden flag looks tempting but is wrong for this: it is also true for a start at login with the embedded browser, where the controls must keep working once the user opens the window. Testing whether follow is empty would give the right answer today, but it would tie the controls to an unrelated callback.

A separate WindowControls class with empty methods would also work, but the shell would then have to choose between two objects. I prefer to keep one class and put the combined condition in a private helper, reachable(), which returns the tray bar when there is a window to act on. maximize needs its own handling: today it calls windowMaximize without checking the tray, so I guard it with inWindow_ only. Sending it through reachable() would add a tray check in this method that it does not have now.

Initialization order matters a little. The Window constructor now reads page_.inWindow, and the initializer list already uses *page_.host to build bar_, so page_ is initialized by then. Moving a Page copies the bool, so the value set in openBrowserShell reaches the controls. The new field comes last in Page, after follow, which keeps the designated initializer in declaration order when it names address and then inWindow.

A test should run the program in browser mode, call minimize, maximize and openWindow from the page, and check that each call answers and that IsWindowVisible is still false for the real window. A call to close should post no WM_CLOSE to it. With the embedded browser, minimize should still minimize a visible window, and after a hidden start openWindow should still show it, which guards against confusing hidden with browser mode. The tray icon calls the tray bar directly, so this concerns only calls made through WindowControls. Any existing end-to-end script that relies on these controls moving the hidden window still has to be checked.

@@ -31,26 +31,36 @@
   return ui != nullptr && std::string_view(ui) == "browser";
 }
 
+// The page's controls of the window it is in. In browser mode the page is in
+// no window of the program's: the controls do nothing, as even minimizing
+// the hidden window would put it, empty, on the taskbar.
 class Window final : public WindowControls {
  public:
-  explicit Window(tray::win::ProcContext& context) : context_(context) {}
+  Window(tray::win::ProcContext& context, bool inWindow) : context_(context), inWindow_(inWindow) {}
 
   void minimize() override {
-    if (context_.tray != nullptr) ShowWindow(context_.tray->window(), SW_MINIMIZE);
+    if (auto* bar = reachable(); bar != nullptr) ShowWindow(bar->window(), SW_MINIMIZE);
   }
-  void maximize() override { tray::win::windowMaximize(context_); }
+  void maximize() override {
+    if (inWindow_) tray::win::windowMaximize(context_);
+  }
   void close() override {
-    if (context_.tray != nullptr) PostMessageW(context_.tray->window(), WM_CLOSE, 0, 0);
+    if (auto* bar = reachable(); bar != nullptr) PostMessageW(bar->window(), WM_CLOSE, 0, 0);
   }
   void openWindow() override {
-    if (context_.tray != nullptr) context_.tray->showWindow();
+    if (auto* bar = reachable(); bar != nullptr) bar->showWindow();
   }
   void setDark(bool dark) override {
-    if (context_.tray != nullptr) window::win::setDarkFrame(context_.tray->window(), dark);
+    if (auto* bar = reachable(); bar != nullptr) window::win::setDarkFrame(bar->window(), dark);
   }
 
  private:
+  // What the controls act through; nullptr until the tray is up, and always
+  // when the page is not in the window.
+  tray::win::TrayBar* reachable() const { return inWindow_ ? context_.tray : nullptr; }
+
   tray::win::ProcContext& context_;
+  const bool inWindow_;
 };
 
 // What shows the page: the embedded browser with the page server beside it,
@@ -61,6 +71,9 @@
   std::string address;
   // The embedded browser follows the window's size, position and activation.
   std::function<void(UINT, WPARAM)> follow;
+  // Whether the program's own window holds the page; false in browser mode.
+  // Not the same as hidden: a start at login hides a window with its page.
+  bool inWindow = true;
 };
 
 class WindowShell final : public UiShell {
@@ -70,7 +83,7 @@
         window_(window),
         hidden_(hidden),
         bar_(*page_.host, window, tray::texts(), log, hidden),
-        controls_(context_) {
+        controls_(context_, page_.inWindow) {
     context_.host = page_.host.get();
     context_.follow = page_.follow;
     context_.taskbarMessage = tray::win::registerTaskbarMessage();
@@ -120,7 +133,7 @@
   auto window = window::win::createHostWindow(true);
   if (!window) return window.error();
   logWindow(log, *window, true);
-  Page page{.address = (*host)->address()};
+  Page page{.address = (*host)->address(), .inWindow = false};
   page.host = std::move(*host);
   auto shell = std::make_unique<WindowShell>(std::move(page), *window, log, true);
   window::win::place(*window, window::kContentSize);
